The tree tests that add, remove, detach, reorder or replace children mostly compare the joined names of the children. Few of them ask whether `nextBookmark` still agrees with that order afterwards, although callers walk siblings with it. Lists too long for a single chunk are not changed in the middle by any test here.

Please make these tests confirm that list order, first and last child, index, parent and next sibling agree after such changes. Cover long lists, nodes that occur twice, and a node that is still in its former parent's list. Existing checks must stay.

The fixture has one way to describe a parent, which is to iterate its child list and join the names. The tests that change a list mostly compare that string. After `top->insertChild(2, node("x"))`, for example, the test expects "abxc" and then checks the parent of each child. That proves that the iterators give the right nodes in the right order, but it says nothing about `nextBookmark` of those four nodes.

The difference matters because the two answers come from different data. `nextBookmark` asks the parent's `ChunkedList` for the item after this one, and the list finds it through a chunk pointer and a 16-bit position stored in the node. The iterators read only the arrays of the chunks. An insertion that shifts the array but leaves one stored position stale would still produce "abxc", while a walk by `nextBookmark` would skip or repeat a node.

So I want one check that reads the list in every way and compares the answers. It takes the iterated order as the base, because the tests already pin that order by name. It then requires that `hasChildren`, `getChild`, `getLast`, `getParent`, the index of each child and `nextBookmark` all agree with it. I call it `linked`, and a second helper, `childrenOf`, returns the direct children as pointers.

I let `linked` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failure then carries the line of the test that called it, together with a message that names the child and the disagreement. With assertions inside the helper, every failure would point at the same few lines, and the detach test, which checks the state after each of its calls, would not show which call went wrong.

A walk that follows `nextBookmark` from the first child to the null at the end would be shorter to write, but it does not work for all lists in this file. In the remove test the list is "aba". The node `a` has only one next sibling, the one after its first occurrence, so `a` gives `b` and `b` gives `a` again, and the walk never ends. I therefore go through the iterated order by position and skip a node that was seen before.

For "aba" this means that position 0 expects `b`, position 1 expects `a`, and position 2 is skipped apart from its parent. In the detach test the list starts as "xaba", and `a->nextBookmark()` is `b`. After the first `detachMe` the names are "xba", which the test already checks. The new lines also expect that `a->nextBookmark()` is now null, because the remaining occurrence is the last child. Under the present lines a wrong answer there would go unnoticed.

Removed nodes need a direct check, since they are no longer in the order that `linked` reads. `remove` and `detachMe` keep the parent pointer, so a removed node still asks its former parent for a sibling. The answer has to be null, and the remove and detach tests now say so. The same holds for `makeParent`, whose test now keeps a Ref to one dropped child, expects its parent to be kept and its next sibling to be null, and then adds it to the fresh list.

The helper requires that `parent` is the parent of all its children, which is not the case after `setChildren` with foreign nodes. In that test `second` lists `a` and "c", but `a` belongs to `first` and "c" has no parent. I do not loosen the helper for this. Instead the test states the consequence: `a->nextBookmark()` is the last child of `first`, not "c", and "c" has no next sibling. Once `a` is detached from `first`, its next sibling is null although `second` still contains it.

A related situation arises without `setChildren`. `addChild` does not take the child out of the list of its former parent, so a node that is added elsewhere without being detached is in two lists. Its new parent decides its next sibling and the list from which `remove` takes it. With "ab" in `one` and "c" in `two`, adding `a` to `two` gives "ca" there and leaves "ab" in `one`. After `a->remove` only "c" is left in `two`, and `one` is unchanged.

Short lists leave the harder part of the container alone. A chunk has at most 512 items, so only longer lists make a chunk split, join with its neighbour or change its number. I use 1500 children, which take at least three chunks. That is small enough to compare the complete list many times in one test.

For insertion I keep a vector of the expected pointers beside the tree, and I insert at chosen indexes in both. The first index is 1500, which is the end of the list at that moment. The others are the beginning and positions around 256, 512 and 1024, where a full chunk is split or a boundary probably lies. Each insertion is followed by a comparison with the vector and by `linked`. That call also makes the list count its start indexes, so the next insertion has to deal with a cache that is already filled.

For removal I detach nodes until the list is empty, with an index that advances by 397 and wraps around. The first one is index 397, so the node at 396 must now be followed by the node that was at 398, and the second one is index 794. The step is arbitrary but fixed, so a failure is repeatable, which random indexes without a fixed seed would not give. A complete check after each of 1500 removals would be quadratic, so each step checks only the sibling before the gap, and `linked` runs whenever the number of remaining children is a multiple of 50, including zero.

Two more cases belong to long lists. One moves all nodes to another folder by detaching the first child and adding it at the beginning there, which must reverse the order and leave the source empty. The other adds the first child a second time at the end. Its next sibling stays the second child until `detachMe` takes the first occurrence, and then it is null. That test holds a Ref to the node, so it does not depend on how many counts the list has for it.

All expectations follow from what the model promises for these functions, so the tests should hold for the program as it is, and no production code has to change. The existing assertions stay, and the only setups that differ are the one for `makeParent`, which has a second child and a named first one, and the one for the detach test, which now names `b`. What the new checks pin down is the agreement itself: after each change these tests cover, the list and the links of its nodes must tell the same story.

@@ -4,7 +4,12 @@
 #include "model/TreeWalk.h"
 #include "platform/fake/FakeBaseServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -34,6 +39,49 @@
                 all += child->itemName().view();
         return all;
     }
+    // The length of a list that needs several chunks, since a chunk has at most 512 items.
+    static constexpr std::size_t kLong = 1500;
+
+    // `longFolder` is a folder with `kLong` empty nodes.
+    Ref<Bookmark> longFolder() {
+        Ref<Bookmark> result = folder("long");
+        for (std::size_t i = 0; i < kLong; ++i)
+            result->addChild(Bookmark::initEmpty());
+        return result;
+    }
+    // Returns the direct children in the order of the list's iterators.
+    static std::vector<Bookmark*> childrenOf(const Bookmark& parent) {
+        std::vector<Bookmark*> all;
+        if (const ChildList* list = parent.getChildren())
+            for (Bookmark* child : *list)
+                all.push_back(child);
+        return all;
+    }
+    // Succeeds if both ends, the indexes, the parents and `nextBookmark` agree with the order of
+    // the iterators. A node that is in the list twice has the index and the next sibling of its
+    // first occurrence. Requires: `parent` is meant to be the parent of all its children.
+    static testing::AssertionResult linked(const Bookmark& parent) {
+        const std::vector<Bookmark*> all = childrenOf(parent);
+        if (parent.hasChildren() == all.empty())
+            return testing::AssertionFailure() << "hasChildren does not fit the list";
+        if (parent.getChild() != (all.empty() ? nullptr : all.front()))
+            return testing::AssertionFailure() << "getChild is not the first child";
+        if (parent.getLast() != (all.empty() ? nullptr : all.back()))
+            return testing::AssertionFailure() << "getLast is not the last child";
+        std::unordered_set<const Bookmark*> seen;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Bookmark& child = *all[i];
+            if (child.getParent() != &parent)
+                return testing::AssertionFailure() << "child " << i << " has another parent";
+            if (!seen.insert(&child).second)
+                continue;
+            if (parent.getChildren()->indexOf(child) != i)
+                return testing::AssertionFailure() << "child " << i << " has another index";
+            if (child.nextBookmark() != (i + 1 < all.size() ? all[i + 1] : nullptr))
+                return testing::AssertionFailure() << "child " << i << " has another next sibling";
+        }
+        return testing::AssertionSuccess();
+    }
     FakeBaseServices fake;
 };
 
@@ -41,8 +89,11 @@
 // "c" plus "a" in front, the order becomes "abxc". Every way of adding sets the child's parent.
 TEST_F(TreeTest, addingAppendsOrPrependsAndSetsTheParent) {
     const Ref<Bookmark> top = folder("top", {node("b"), node("c")});
+    EXPECT_TRUE(linked(*top));
     top->addBegin(node("a"));
+    EXPECT_TRUE(linked(*top));
     top->insertChild(2, node("x"));
+    EXPECT_TRUE(linked(*top));
     EXPECT_EQ(names(*top), "abxc");
     for (const Bookmark* child : *top->getChildren())
         EXPECT_EQ(child->getParent(), top.get());
@@ -57,6 +108,7 @@
     link->addChild(node("a"));
     link->addBegin(node("b"));
     EXPECT_EQ(names(*link), "ba");
+    EXPECT_TRUE(linked(*link));
     EXPECT_FALSE(link->isFolder());
     EXPECT_TRUE(link->hasChildren());
     EXPECT_TRUE(link->childLess());
@@ -77,9 +129,12 @@
     const Ref<Bookmark> top = folder("top", {node("a"), node("b")});
     top->removeLast();
     EXPECT_EQ(names(*top), "a");
+    EXPECT_TRUE(linked(*top));
     top->removeLast();
+    EXPECT_TRUE(linked(*top));
     top->removeLast();
     EXPECT_EQ(names(*top), "");
+    EXPECT_TRUE(linked(*top));
     node("l")->removeLast();
 }
 
@@ -95,8 +150,11 @@
     const Ref<Bookmark> a = node("a");
     const Ref<Bookmark> top = folder("top", {a, node("b"), a});
     EXPECT_EQ(names(*top), "aba");
+    EXPECT_TRUE(linked(*top));
     a->remove(fake.log);
     EXPECT_EQ(names(*top), "b");
+    EXPECT_TRUE(linked(*top));
+    EXPECT_EQ(a->nextBookmark(), nullptr);
     EXPECT_EQ(a->getParent(), top.get());
     EXPECT_TRUE(fake.log.lines.empty());
 }
@@ -105,14 +163,43 @@
 // nothing.
 TEST_F(TreeTest, detachMeTakesTheFirstOccurrence) {
     const Ref<Bookmark> a = node("a");
-    const Ref<Bookmark> top = folder("top", {node("x"), a, node("b"), a});
+    const Ref<Bookmark> b = node("b");
+    const Ref<Bookmark> top = folder("top", {node("x"), a, b, a});
+    EXPECT_TRUE(linked(*top));
+    EXPECT_EQ(a->nextBookmark(), b.get());
     a->detachMe();
     EXPECT_EQ(names(*top), "xba");
+    EXPECT_TRUE(linked(*top));
+    EXPECT_EQ(a->nextBookmark(), nullptr);
     EXPECT_EQ(a->getParent(), top.get());
     a->detachMe();
     EXPECT_EQ(names(*top), "xb");
+    EXPECT_TRUE(linked(*top));
     a->detachMe();
     EXPECT_EQ(names(*top), "xb");
+    EXPECT_TRUE(linked(*top));
+    EXPECT_EQ(a->nextBookmark(), nullptr);
+}
+
+// `addChild` does not take the node out of the list of its former parent. The new parent decides
+// the next sibling, and the list that `remove` changes.
+TEST_F(TreeTest, addingWithoutDetachingLeavesTheNodeInBothLists) {
+    const Ref<Bookmark> a = node("a");
+    const Ref<Bookmark> b = node("b");
+    const Ref<Bookmark> one = folder("one", {a, b});
+    const Ref<Bookmark> two = folder("two", {node("c")});
+    EXPECT_EQ(a->nextBookmark(), b.get());
+    two->addChild(a);
+    EXPECT_EQ(a->getParent(), two.get());
+    EXPECT_EQ(names(*one), "ab");
+    EXPECT_EQ(names(*two), "ca");
+    EXPECT_TRUE(linked(*two));
+    EXPECT_EQ(a->nextBookmark(), nullptr);
+    a->remove(fake.log);
+    EXPECT_EQ(names(*one), "ab");
+    EXPECT_EQ(names(*two), "c");
+    EXPECT_TRUE(linked(*two));
+    EXPECT_EQ(b->nextBookmark(), nullptr);
 }
 
 // `setChildren` installs the list as given without setting any parent. "a" still points at `first`
@@ -126,7 +213,13 @@
     EXPECT_EQ(second->getLast()->getParent(), nullptr);
     EXPECT_EQ(names(*first), "ab");
     EXPECT_EQ(names(*second), "ac");
+    // The next sibling comes from the parent's list, so it is "b" and not "c".
+    EXPECT_TRUE(linked(*first));
+    EXPECT_EQ(a->nextBookmark(), first->getLast());
+    EXPECT_EQ(second->getLast()->nextBookmark(), nullptr);
     a->detachMe();
+    EXPECT_TRUE(linked(*first));
+    EXPECT_EQ(a->nextBookmark(), nullptr);
     EXPECT_EQ(names(*first), "b");
     EXPECT_EQ(names(*second), "ac");
 }
@@ -139,19 +232,28 @@
     const Ref<Bookmark> top = folder("top", {a, b});
     top->setChildren({b, a});
     EXPECT_EQ(names(*top), "ba");
+    EXPECT_TRUE(linked(*top));
     EXPECT_EQ(b->nextBookmark(), a.get());
     EXPECT_EQ(a->nextBookmark(), nullptr);
     EXPECT_EQ(a->getParent(), top.get());
 }
 
 // `makeParent` on a folder replaces its list with an empty one, dropping the old children, and
-// sets the folder icon.
+// sets the folder icon. A dropped child that is still referenced keeps its parent, has no next
+// sibling and can be added again.
 TEST_F(TreeTest, makeParentGivesAFreshListEachTime) {
-    const Ref<Bookmark> top = folder("top", {node("a")});
+    const Ref<Bookmark> a = node("a");
+    const Ref<Bookmark> top = folder("top", {a, node("b")});
     top->makeParent();
     EXPECT_TRUE(top->isFolder());
     EXPECT_EQ(names(*top), "");
     EXPECT_EQ(top->itemIcon(), ItemIcon::Folder);
+    EXPECT_TRUE(linked(*top));
+    EXPECT_EQ(a->getParent(), top.get());
+    EXPECT_EQ(a->nextBookmark(), nullptr);
+    top->addChild(a);
+    EXPECT_EQ(names(*top), "a");
+    EXPECT_TRUE(linked(*top));
 }
 
 // `nextBookmark` gives the following sibling; a root and a last child both get null.
@@ -160,6 +262,78 @@
     EXPECT_EQ(top->nextBookmark(), nullptr);
     EXPECT_EQ(top->getChild()->nextBookmark(), top->getLast());
     EXPECT_EQ(top->getLast()->nextBookmark(), nullptr);
+}
+
+// The first index is the end of the list. The others are at its beginning and around the places
+// where chunks are split or end.
+TEST_F(TreeTest, insertingIntoALongListKeepsTheSiblingsLinked) {
+    const Ref<Bookmark> top = longFolder();
+    std::vector<Bookmark*> expected = childrenOf(*top);
+    ASSERT_EQ(expected.size(), kLong);
+    for (const std::size_t index : {1500u, 0u, 1u, 255u, 256u, 511u, 512u, 513u, 1024u}) {
+        const Ref<Bookmark> child = Bookmark::initEmpty();
+        top->insertChild(index, child);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), child.get());
+        ASSERT_EQ(childrenOf(*top), expected) << "after index " << index;
+        ASSERT_TRUE(linked(*top)) << "after index " << index;
+    }
+}
+
+// Detaches all nodes, at indexes spread over the list. Each step checks the sibling before the
+// gap; the whole list is checked only now and then, because that is linear.
+TEST_F(TreeTest, detachingFromALongListKeepsTheSiblingsLinked) {
+    const Ref<Bookmark> top = longFolder();
+    std::vector<Bookmark*> expected = childrenOf(*top);
+    std::size_t index = 0;
+    while (!expected.empty()) {
+        index = (index + 397) % expected.size();
+        expected[index]->detachMe();
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index > 0) {
+            const Bookmark* after = index < expected.size() ? expected[index] : nullptr;
+            ASSERT_EQ(expected[index - 1]->nextBookmark(), after);
+        }
+        if (expected.size() % 50 == 0) {
+            ASSERT_EQ(childrenOf(*top), expected);
+            ASSERT_TRUE(linked(*top)) << "with " << expected.size() << " children left";
+        }
+    }
+    EXPECT_FALSE(top->hasChildren());
+}
+
+// Each node is detached before it is added at the beginning of the other folder, so the order is
+// reversed there.
+TEST_F(TreeTest, movingALongListNodeByNodeReversesIt) {
+    const Ref<Bookmark> from = longFolder();
+    const Ref<Bookmark> to = folder("to");
+    std::vector<Bookmark*> expected = childrenOf(*from);
+    std::reverse(expected.begin(), expected.end());
+    while (Bookmark* first = from->getChild()) {
+        const Ref<Bookmark> moved = first;
+        moved->detachMe();
+        to->addBegin(moved);
+    }
+    EXPECT_TRUE(linked(*from));
+    EXPECT_EQ(childrenOf(*to), expected);
+    EXPECT_TRUE(linked(*to));
+}
+
+// The first child is added again at the end. Its next sibling is the second child until
+// `detachMe` has taken the first occurrence.
+TEST_F(TreeTest, aNodeTwiceInALongListHasTheSiblingOfItsFirstOccurrence) {
+    const Ref<Bookmark> top = longFolder();
+    const Ref<Bookmark> first = top->getChild();
+    std::vector<Bookmark*> expected = childrenOf(*top);
+    top->addChild(first);
+    expected.push_back(first.get());
+    EXPECT_EQ(childrenOf(*top), expected);
+    EXPECT_TRUE(linked(*top));
+    EXPECT_EQ(first->nextBookmark(), expected[1]);
+    first->detachMe();
+    expected.erase(expected.begin());
+    EXPECT_EQ(childrenOf(*top), expected);
+    EXPECT_TRUE(linked(*top));
+    EXPECT_EQ(first->nextBookmark(), nullptr);
 }
 
 // The level counts ancestors: 0 for the root, 2 for "leaf". `offSpring` is true for the node
